The decoder's image operations promise to work only on the top-left 640 x 480 area of an image that may be larger. The tests hold only `prah2D` to that promise, and only at three pixels. `prah_nechat2D`, `cernabila`, `IplSrovnani`, `IplRozdil` and the two convolutions are never run on a larger image, so a wrong bound or row stride there would go unnoticed. Please cover these operations on larger images too. The thresholds, the classification, the comparison and the difference should be checked over the whole picture, and the convolutions at the area's border.

The header of the image primitives allows any single-channel 8-bit image of at least 640 columns and 480 rows, and says that only the top-left 640 x 480 area is read or written. The convolution header refers to the same rule for its image arguments. In the tests, the rule is checked right after `prah2D(m, 128)`, with one pixel inside the area at (479, 639) and two just outside it, at (480, 10) and (10, 640). The other operations make the same promise and have no such check.

This matters because an exact 640 x 480 image hides the likely mistakes. If an operation looped over `img.rows` and `img.cols`, or stepped through the data as if each row were 640 bytes long, it would still give correct results at that size. With 700 columns and 500 rows, the first mistake changes pixels outside the area, and the second puts results in the wrong place. So I want every test image for this purpose to be larger in both directions.

Checking a few pixels by hand is weak here, because a stride error moves values to places that nobody thought to probe. I prefer to build the complete expected picture and count the differing pixels. Two small helpers beside `plny` are enough for that. `vetsi` makes a 700 x 500 image with one value inside the area and another outside, and `rozdilnych` returns the number of pixels in which two images differ. Both need only the OpenCV core module, which `cv::Mat` already comes from.

I considered giving `plny` another parameter for the outer value, but it already has defaults for width and height, and a fourth argument would make the calls harder to read. A separate helper that calls `plny` leaves that function alone. Returning a count rather than a bool also makes a failure more informative: one wrong pixel points to a special case, while about 40,000 wrong pixels point to the whole outer border, since 700 * 500 - 640 * 480 is 42,800 and part of it may match by chance.

For the thresholds I keep the three pixel checks and add a comparison of the complete picture with `vetsi(255, 200)`. Then `prah_nechat2D` runs on an image of 200 with a 90 at (479, 639). The 90 is not greater than 128, so it must survive, the rest of the area must become 255, and the outside must stay 200. Placing the odd value in the last pixel of the area also catches a loop that stops one row or column early or, through the outside value, one that runs on too far.

The tri-state case uses references of 200 and 20, a pattern of 190 and an output prefilled with 9. At an ordinary pixel |A - P| is 10 and |B - P| is 170, so the result is 255. At (479, 639) the pattern is 30, the distances are 170 and 10, and the result is 0. The value 9 is not one of the three possible results, so any write outside the area shows up. The inputs are deliberately the same outside as inside, because otherwise a write there could not be told apart from a harmless choice of values.

The comparison and the difference can share one pair of inputs, 200 against 10, with 200 in both images at the last pixel of the area. `IplSrovnani` then gives 255 in the area and 127 at that pixel, and `IplRozdil` gives 190 and 0. The second call reuses the same output image, which is safe because the whole area is rewritten and the outside must still hold 9 after both calls.

The convolutions need a different check, because they write to `horizontal` and `vertical`, which hold exactly 640 * 480 elements. The risk there is reading beyond the area when the window hangs over its border. With 1 inside, 200 outside and a kernel of ones, the window at (479, 639) has 4 * 4 positions in the area, so the sum must be 16. If the outside were read as well, the other 33 positions would add 6600 and give 6616. At (479, 300) and (240, 639) the window keeps 4 * 7 positions, so both sums must be 28.

`konvoluce2Dpomerna` has a second way to go wrong, since its gate uses the largest and smallest intensity in the window. With 100 inside and 255 outside, the contrast in the area is 0, and the value must be 0. If the outside counted, the contrast would be 155, which passes the limit of 50, and the result would not be zeroed by the gate. I fill `vertical` with -7 first, so a zero left over from static initialisation or an earlier test cannot satisfy the check.

All expected values follow from the documented rules, so these cases should pass with the operations as they stand. They only add protection for later work on the loops, and no production code has to change. I leave images smaller than 640 x 480 alone, because the headers exclude them and there is no defined result to pin down.

@@ -12,6 +12,18 @@
 
 cv::Mat plny(int v, int sirka = 640, int vyska = 480) {
   return cv::Mat(vyska, sirka, CV_8UC1, cv::Scalar(v));
+}
+
+// A 700 x 500 image: `uvnitr` in the top-left 640 x 480 area, `venku` outside.
+cv::Mat vetsi(int uvnitr, int venku) {
+  cv::Mat m = plny(venku, 700, 500);
+  m(cv::Rect(0, 0, 640, 480)).setTo(cv::Scalar(uvnitr));
+  return m;
+}
+
+// The number of pixels in which two images of the same size differ.
+int rozdilnych(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(a != b);
 }
 
 TEST(ByteConversion, SignedBytesBecomeIntensitiesAndBack) {
@@ -56,6 +68,13 @@
   EXPECT_EQ(m.at<unsigned char>(479, 639), 255);
   EXPECT_EQ(m.at<unsigned char>(480, 10), 200);
   EXPECT_EQ(m.at<unsigned char>(10, 640), 200);
+  EXPECT_EQ(rozdilnych(m, vetsi(255, 200)), 0);  // the whole area and nothing else
+  cv::Mat n = plny(200, 700, 500);
+  n.at<unsigned char>(479, 639) = 90;  // kept, in the area's last pixel
+  prah_nechat2D(n, 128);
+  cv::Mat cekano = vetsi(255, 200);
+  cekano.at<unsigned char>(479, 639) = 90;
+  EXPECT_EQ(rozdilnych(n, cekano), 0);
 }
 
 TEST(TriState, LowContrastTiesAndNearness) {
@@ -92,6 +111,16 @@
   EXPECT_EQ(p.at<unsigned char>(7, 7), 0);
 }
 
+TEST(TriState, OnlyTheTopLeftAreaOfLargerImages) {
+  cv::Mat a = plny(200, 700, 500), b = plny(20, 700, 500);
+  cv::Mat p = plny(190, 700, 500), out = plny(9, 700, 500);
+  p.at<unsigned char>(479, 639) = 30;  // nearer b, in the area's last pixel
+  cernabila(a, b, p, out);
+  cv::Mat cekano = vetsi(255, 9);
+  cekano.at<unsigned char>(479, 639) = 0;
+  EXPECT_EQ(rozdilnych(out, cekano), 0);
+}
+
 TEST(Comparison, GreaterLessEqualAndClampedDifference) {
   cv::Mat a = plny(0), b = plny(0), out = plny(0);
   a.at<unsigned char>(0, 0) = 200;
@@ -110,6 +139,19 @@
   EXPECT_EQ(out.at<unsigned char>(0, 2), 255);
 }
 
+TEST(Comparison, OnlyTheTopLeftAreaOfLargerImages) {
+  cv::Mat a = plny(200, 700, 500), b = plny(10, 700, 500), out = plny(9, 700, 500);
+  b.at<unsigned char>(479, 639) = 200;  // equal, in the area's last pixel
+  IplSrovnani(a, b, out);
+  cv::Mat cekano = vetsi(255, 9);
+  cekano.at<unsigned char>(479, 639) = 127;
+  EXPECT_EQ(rozdilnych(out, cekano), 0);
+  IplRozdil(a, b, out);
+  cekano = vetsi(190, 9);
+  cekano.at<unsigned char>(479, 639) = 0;
+  EXPECT_EQ(rozdilnych(out, cekano), 0);
+}
+
 TEST(Convolution, CornerPixelSumsOnlyTheSixteenInRangeTerms) {
   cv::Mat img = plny(1);
   cv::Mat jadro(7, 7, CV_64FC1, cv::Scalar(1.0));
@@ -148,4 +190,24 @@
   EXPECT_NEAR(vertical[index_pole(197, 200)], 100.0 * std::sqrt(50.0) * 255.0 / 200.0, 1e-3);
 }
 
+TEST(Convolution, PixelsOutsideTheAreaOfALargerImageAddNothing) {
+  cv::Mat img = vetsi(1, 200);
+  cv::Mat jadro(7, 7, CV_64FC1, cv::Scalar(1.0));
+  konvoluce2D(img, jadro, 0);
+  EXPECT_FLOAT_EQ(horizontal[index_pole(479, 639)], 16.0f);
+  EXPECT_FLOAT_EQ(horizontal[index_pole(479, 300)], 28.0f);
+  EXPECT_FLOAT_EQ(horizontal[index_pole(240, 639)], 28.0f);
+}
+
+TEST(Convolution, PixelsOutsideTheAreaDoNotCountAsContrast) {
+  cv::Mat img = vetsi(100, 255);  // contrast 0 in the area, 155 across its border
+  cv::Mat jadro(7, 7, CV_64FC1, cv::Scalar(0.0));
+  jadro.at<double>(3, 3) = 1.0;  // identity
+  for (int i = 0; i < 640 * 480; ++i) vertical[i] = -7.0f;
+  konvoluce2Dpomerna(img, jadro, 1);
+  EXPECT_FLOAT_EQ(vertical[index_pole(479, 639)], 0.0f);
+  EXPECT_FLOAT_EQ(vertical[index_pole(479, 300)], 0.0f);
+  EXPECT_FLOAT_EQ(vertical[index_pole(240, 639)], 0.0f);
+}
+
 }  // namespace
